The fault switches and the platform call log in the task platform tests are process-wide, and nothing puts them back between tests. When one process runs several tests, a fault set by one, such as refused thread creation, is still in force in the next, and logged calls carry over too. Each test should begin with no faults and an empty log, so that results do not depend on order or on how the program is run.

The stand-in platform is steered by one global `faults` object, and its calls go into one global `calls` log. The `TaskWithoutThread` constructor sets `faults.noThreads = true`, and the fixture has no counterpart that sets it back. If every test gets a process of its own, this does no harm, because the process ends and takes the flag with it. If somebody starts the test program directly, or uses repetition or shuffling, the flag outlives the test. The log has the same weakness: whatever a task's destructor calls at the end of one test is probably still there when the next test takes the log.

Take a `TaskWithoutThread` test followed by any test that needs a real thread. At present the second test begins with `faults.noThreads` equal to true, so `osTaskCreate` returns `nullptr` and the test examines a task without a thread. With the reset, it begins with `noThreads` equal to false and gets its thread. For the log, suppose the previous test left "destroy task" behind. A test that expects an empty log would now find that entry, whereas after the reset it finds only what was logged since its own start.

The obvious alternative is a destructor in the fixture that clears the flag it set. That cures one fixture and has to be remembered for each new one, and it does not help a plain `TEST`, which has no fixture of its own. A common base fixture has the same drawback, since every test would have to be derived from it. A googletest event listener covers all tests of the program from a single place. I register it from the initializer of a namespace-scope constant, because this needs no change to `main`. `UnitTest::GetInstance()` can be used that early, as the `TEST` macros themselves register during static initialization. googletest takes ownership of an appended listener, so the plain `new` does not leak.

The moment of the reset matters. `OnTestStart` runs before the fixture object is constructed, so the `TaskWithoutThread` constructor still sets its fault afterwards and the fault stays in place for the test. It also runs after the previous fixture has been destroyed, so calls logged by that fixture's destructors are discarded as well. A reset in `SetUp` would come too late, because it would wipe out the fault that the constructor has just set. I note this order next to the constructor. I also reset `taskToEndFirst`, since a pointer left behind by a test that ends early would refer to a destroyed task.

No expectation has to change, because a test that has a process to itself already begins with the default faults and an empty log. I add no separate test for the reset, since a test that checks its own starting state says something only when another has run before it. The useful check is to run the whole program in one process, also shuffled and repeated, where the existing exact expectations on the log should expose anything that carries over.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// Set before threads start.
+// Set before threads start. Every test begins with none of them set; see CleanStart.
 struct Faults
 {
     // When set, osTaskCreate returns nullptr without creating a thread.
@@ -176,6 +176,29 @@
 using testing::Not;
 using utils::task::Task;
 
+// Lets every test begin with a platform without faults and with an empty log, also when one process
+// runs several tests. A test starts before its fixture is constructed and after the fixture of the
+// test before it is destroyed, so a fixture's constructor may set faults, and what a fixture's
+// destructor logs is not seen by the next test.
+class CleanStart : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const testing::TestInfo& /*testInfo*/) override
+    {
+        faults = Faults{};
+        taskToEndFirst = nullptr;
+        calls.take();
+    }
+};
+
+// Registered during static initialization, so that main needs to know nothing of it.
+[[maybe_unused]] const bool isCleanStartRegistered = []
+{
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CleanStart);
+    return true;
+}();
+
 // A task as it stands that is waiting for macros.
 class TaskPlatform : public testing::Test
 {
@@ -293,7 +316,8 @@
 class TaskWithoutThread : public testing::Test
 {
   protected:
-    // Set in the constructor, so it is in place before each test creates its Task.
+    // Set in the constructor, so it is in place before each test creates its Task. CleanStart has
+    // reset the faults before that, and does so again before the next test.
     TaskWithoutThread() { faults.noThreads = true; }
 
     StepRecorder m_recorder;
